When a big bomb trembles, the highlights of its blast all have the same brightness, so the player cannot see where the blast is centred. Make highlights beyond the cells adjacent to the bomb clearly fainter. The small bomb's warning should look as it does now.

Each highlight gets the same colour, `Color(1, 0.85f, 0.5f, 0.9f)`, and then fades to 0 over `kHighlightFade`. How far the cell lies from the bomb plays no part. With the range of 1 that BombH has, this is fine, because its blast is a single ring. BombH3 has range 2, so its two rings merge into one even patch, and only the bomb's own tremble shows which bomb is about to go off. That matters most when several bombs are close together.

I make the starting alpha depend on the ring: 0.9 for cells up to one step from the bomb and 0.5 beyond that. Testing `range` alone would not do, because it is the same for all the highlights of one bomb and would dim the inner ring too. I also leave the fade duration alone, since a different duration per ring would change how long the highlight objects live. Alpha is purely visual, and the tween still ends at 0.

The distance needs care, because odd rows are shifted half a cell to the right and plain row and column differences give wrong rings. I therefore measure columns in half cells, adding one on odd rows. Each row crossed covers one half cell sideways at no extra cost, and what remains costs one step per two half cells. Take a bomb at row 4, column 3. The cell at row 3, column 4 differs by only one row and one column, yet it is 3 half cells across and 1 row away, so it is 2 steps off. Its alpha is 0.9 today and becomes 0.5. The cell at row 3, column 3 is 1 half cell across and 1 row away, so it is 1 step off and keeps 0.9.

The bomb's position is stored as floats, so I convert it with `ToCellCoord` before comparing it with the whole-number cell. A test should arm a range 2 bomb on an even row and another on an odd row, then check that the adjacent highlights start at 0.9 and the outer ones at 0.5. A range 1 bomb should still give 0.9 for all its highlights.

@@ -24,6 +24,20 @@
 // Longer than the 0.12 s tremble (6 shakes of 0.02 s), so the highlights are still fading when the
 // blast goes off.
 constexpr float kHighlightFade = 0.45f;
+// Starting opacity of a highlight: next to the bomb, and further out (the big bomb's outer ring).
+constexpr float kInnerHighlightAlpha = 0.9f;
+constexpr float kOuterHighlightAlpha = 0.5f;
+
+// Steps between two cells of the grid. Columns are measured in half cells, as odd rows are shifted
+// half a cell to the right; each row crossed covers one half cell sideways for free.
+int CellDistance(int rowA, int colA, int rowB, int colB) {
+    const auto halfCells = [](int row, int col) {
+        return 2 * col + (BubbleMatrixControllerHelper::IsOddRow(row) ? 1 : 0);
+    };
+    const int rows = std::abs(rowA - rowB);
+    const int across = std::abs(halfCells(rowA, colA) - halfCells(rowB, colB));
+    return rows + std::max(0, across - rows) / 2;
+}
 }
 
 GameObject* BubbleBombH::MakeTemplate(BubbleType type) {
@@ -62,7 +76,10 @@
         const float size = BubbleTemplates::settings.pictureSize;
         s->setSize({size, size});
         s->setSortingLayer("Effects");
-        s->color = Color(1, 0.85f, 0.5f, 0.9f);
+        // The outer ring is paler, so that the blast shows its centre.
+        const int steps = CellDistance(BubbleMatrixControllerHelper::ToCellCoord(data.MatrixPosition.x),
+                                       BubbleMatrixControllerHelper::ToCellCoord(data.MatrixPosition.y), n.row, n.col);
+        s->color = Color(1, 0.85f, 0.5f, steps > 1 ? kOuterHighlightAlpha : kInnerHighlightAlpha);
         Tweens::fade(s, 0, kHighlightFade).setEase(Ease::InQuad).onComplete([h] { GameObject::Destroy(h); });
     }
     // The tremble outlasts this call, so the bomb is held by a Ref that goes null once the pool
